An output level or band gain outside -32 dB to +31.75 dB does not fit the signed byte of 0.25 dB steps that a mode block gives it. Today it wraps and can be read back with the opposite sign, so a strong boost can return as a cut. Such a value should be written as the closest level the byte can hold. Values that already fit must keep their bytes.

`toSteps` turns hundredths of a dB into 0.25 dB steps, rounds to the nearest step and returns whatever number results. `writeOutputs` passes that number straight to `out.u8`, and `ByteWriter` keeps only the low bits of a value wider than its field. `readOutputs` takes the byte back with `s8`, so a step count outside -128..127 returns as a different number. The comment in `writeOutputs` states the range as a condition on the level, but nothing there enforces it. The model allows an equalizer gain to be any signed 16-bit number of hundredths, which goes far beyond what one byte of steps can carry.

The limit just above the top shows the problem best. A level of 3188 hundredths is 127.52 steps and rounds to 128. The byte is 0x80, which reads back as -128 steps, or -3200 hundredths, so +31.88 dB becomes -32 dB. With the limit in place the result is 127, the byte is 0x7F, and the value returns as 3175. At the other end, -3213 rounds to -129, which today is written as 0x7F and returns as +3175. Under the new code it becomes -128 and returns as -3200.

I put the limit in `toSteps` because the range belongs to the step byte, not to one particular field. Output levels use this function directly, and band gains probably go through it as well, so one limit covers both. Limiting in `writeOutputs` alone would leave gains to wrap. Recording an error is no alternative here, because the function returns a plain `int` and `ByteWriter` offers no error state. A dump should also still be sent when one value is too large. Changing the width of the field is out of the question, since the byte layout is shared with the application and with stored memory files.

The order of the two operations matters for readability more than for the result. Rounding first and limiting afterwards lets the bounds be stated in steps, which is the unit of the byte, and they come directly from the limits of `std::int8_t`. A level of 3187 is 127.48 steps, rounds to 127 and is untouched. Likewise, -3212 rounds to -128 and is untouched. The existing example of -130 still gives -5. The level held in the mode is not modified, because `writeOutputs` receives the mode as const, so a value beyond the range is limited only in the bytes written.

The comment in `writeOutputs` has to change too, since the range stops being something the caller must respect. A test should write a mode block and read it back with levels of 3187, 3188, -3212 and -3213, expecting 3175, 3175, -3200 and -3200. It should do the same for a band gain such as 4000, which should return as 3175. A few ordinary values, including -130 returning as -125, should confirm that rounding inside the range is unaffected.

@@ -8,7 +8,9 @@
  */
 #include "simulator/processor_layout.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "simulator/processor_codes.h"
 
@@ -18,11 +20,20 @@
 
 namespace {
 
-// 1/100 dB to the processor's 0.25 dB steps, to the nearest step.
+// The ends of the range that a byte of steps can carry. It is read back as a signed byte, so they
+// stand for -32 dB and +31.75 dB.
+constexpr int kLowestStep = std::numeric_limits<std::int8_t>::min();
+constexpr int kHighestStep = std::numeric_limits<std::int8_t>::max();
+
+// 1/100 dB to the processor's 0.25 dB steps, to the nearest step that fits the byte.
 int toSteps(int hundredths) {
   // Dividing as a double keeps the fraction for lround, which rounds halves away from zero. With
   // 25 hundredths to a step, -130 gives -5.2 and so -5, which fromSteps returns as -125.
-  return static_cast<int>(std::lround(static_cast<double>(hundredths) / codes::kHundredthsPerStep));
+  const int steps = static_cast<int>(
+      std::lround(static_cast<double>(hundredths) / codes::kHundredthsPerStep));
+  // A value beyond the range takes its nearer end. Without the limit, 3188 would give 128, whose
+  // byte reads back as -128, and +31.88 dB would turn into -32 dB.
+  return std::clamp(steps, kLowestStep, kHighestStep);
 }
 
 int fromSteps(int steps) { return steps * codes::kHundredthsPerStep; }
@@ -130,8 +141,8 @@
 
 void ProcessorLayout::writeOutputs(ByteWriter& out, const ModeModel& mode) {
   for (int v : mode.outputVolumes) {
-    // readOutputs takes this back as a signed byte, so a level must lie within -128..127 steps,
-    // which is -32 dB to +31.75 dB.
+    // readOutputs takes this back as a signed byte, so toSteps holds the written level within
+    // -128..127 steps, which is -32 dB to +31.75 dB. The level in `mode` itself is not changed.
     out.u8(toSteps(v));
   }
   for (int d : mode.delays) {
